When a picture cannot be processed, the user gets one sentence with FFmpeg's error text in brackets and nothing else. The same text appears whether the filters could not be built, a frame was refused, the source changed format halfway or an output frame could not be produced, so a bug report says little about the file or the place. Please make each of these failures also state which step failed, what the source picture was (size, pixel format and colour as the conversion reads it) and the time in seconds. Keep the existing sentence, its translation and the error kind.

Every failure in this stage ends in `pictureError`, which takes only the error code. It puts `av::errorText(err)` into the translated sentence and returns a `TranscodeError::readerInit`. The code is the only thing that survives the throw. The callers know more than that: `build` has the shape it was asked to handle, `send` has the frame's pts, and the receiving functions have `nextPts_`. All of this is dropped at the moment it would be useful.

The consequence shows with one code. Suppose FFmpeg returns AVERROR_INVALIDDATA. If `graph_.build` returns it for the first frame, the user reads 无法处理视频画面（Invalid data found when processing input）. If `graph_.send` returns it twelve seconds into the video, the text is identical, and so it is for `graph_.close` and `graph_.receive`. These are different problems: one concerns the conversion as a whole, another probably a single frame. The person reading the report cannot tell them apart.

I want three facts beside FFmpeg's text: the step, the picture and the time. The step separates building, sending, ending and receiving. The picture matters because the filters are described from the source's size, pixel format and colour tags, so an unusual combination is a likely cause. The time tells the reader where to look in the file, and it separates a failure at the very start from one after a format change.

The sentence itself should stay as it is. It is looked up with `translate("Engine", ...)`, and `translate` returns the source text when the catalogue has no entry. A new sentence per step would therefore appear in Chinese to users of other languages until the catalogue catches up. The bracket already carries the library's own untranslated text, so I extend what goes into `%1` and leave the pattern alone. FFmpeg's text stays first, which keeps the most familiar part where readers expect it.

For the picture I use the names FFmpeg gives its own values, because they can be searched for and compared with what its tools print. `av_get_pix_fmt_name` and the three colour name functions can return null, so `tagText` falls back to the number. The colour comes from the shape's `SourceColour`, which may contain guesses for untagged sources. That is what I want in the message: the filters are set up from these values, and the raw tags could point the reader in the wrong direction.

`VideoFilter::Shape` is a private type, so a free function in this file cannot name it. I could pass width, height, format and colour separately, but several call sites would then repeat the same four arguments. A member function would need a declaration in the header. A small function template, `describeShape`, deduces the type and reads its public members, which is valid C++ and keeps the change inside this file.

There are two clocks to respect. The frames sent and the end passed to `close` use `timeBase_`, while `nextPts_` counts ticks of one output frame, so its time base is the inverse of the frame rate. Both count from the output's zero, so once converted to seconds they can be compared directly. `describeTime` takes the pts together with its time base and uses `formatFixed` with three decimals, which ignores the process locale. A pts of AV_NOPTS_VALUE would convert to a huge negative number, so that case says "no time stamp" instead.

In `send` there is an ordering detail. The header of `FilterGraph` says that the frame's data moves into the graph, so I should not rely on `frame->pts` after the call, even when the call fails. I copy the pts into a local beforehand. The strings are built only inside the throwing branches, so the successful path pays for one integer copy per frame and no formatting.

A format change in the middle of the stream deserves its own wording. When the old graph cannot be closed, the interesting fact is the transition, so the picture part names the old shape and the new one with "to" between them. `drainAll` then finishes the old graph while `shape_` still holds the old shape, since `build` runs afterwards. Its message therefore describes the pictures that were actually being filtered. If the new graph cannot be built, the message carries the new shape and the output time at which it would have taken over.

In the two receiving functions a failed allocation currently has a separate throw just before the call to `graph_.receive`. With more arguments to pass, that would mean writing the same context twice in each function. I fold the missing frame into `err` as AVERROR(ENOMEM), so one throw serves both causes. The checks for AVERROR(EAGAIN) and AVERROR_EOF behave as before, because ENOMEM matches neither of them, and the null frame is not dereferenced because the throw comes first.

Take a 1920x1080 yuv420p source in BT.709 with a time base of 1/90000, and a frame with pts 1110600 that the graph refuses with AVERROR_INVALIDDATA. The bracket now reads "Invalid data found when processing input; sending a picture; 1920x1080 yuv420p, bt709/bt709/bt709; 12.340 s". If instead a rebuild fails when `nextPts_` is 300 at 30000/1001 frames per second, the step is "building the filters" and the time is "10.010 s". At present both cases produce only FFmpeg's text in the bracket.

A test should provoke a failure that is easy to force, such as a first frame that no graph can be built for. It should check that the kind is still `readerInit` and that the detail contains FFmpeg's text, the step and the size. A missing pts and an unnamed pixel format are worth covering as well. The one visible difference for callers is the longer detail. `TranscodeError` compares its detail in `operator==`, so it still has to be checked that no existing test compares the complete old text.

@@ -20,8 +20,34 @@
 
 bool oneOf(int value, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), value) != set.end(); }
 
-TranscodeError pictureError(int err) {
-  return TranscodeError::readerInit(fillIn(translate("Engine", "无法处理视频画面（%1）"), {av::errorText(err)}));
+// A format or colour tag by FFmpeg's name for it, or as its number when it has none.
+std::string tagText(const char* name, int value) { return name != nullptr ? name : std::to_string(value); }
+
+// The pictures a graph takes: "1920x1080 yuv420p10le, bt2020nc/bt2020/smpte2084".
+// Matrix, primaries and transfer are those the conversion reads, guesses
+// included. A template because VideoFilter keeps its Shape private.
+template <class Shape>
+std::string describeShape(const Shape& shape) {
+  const SourceColour& c = shape.colour;
+  return formatText("%dx%d ", shape.width, shape.height) +
+         tagText(av_get_pix_fmt_name(static_cast<AVPixelFormat>(shape.format)), shape.format) + ", " +
+         tagText(av_color_space_name(static_cast<AVColorSpace>(c.matrix)), c.matrix) + "/" +
+         tagText(av_color_primaries_name(static_cast<AVColorPrimaries>(c.primaries)), c.primaries) + "/" +
+         tagText(av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(c.transfer)), c.transfer);
+}
+
+// A time counted from the output's zero: "12.340 s".
+std::string describeTime(std::int64_t pts, AVRational timeBase) {
+  if (pts == AV_NOPTS_VALUE) return "no time stamp";
+  return formatFixed(static_cast<double>(pts) * av_q2d(timeBase), 3) + " s";
+}
+
+// In the brackets FFmpeg's text comes first, then the step that failed, the
+// picture and the time. They are technical terms like FFmpeg's own text: only
+// the sentence around them is translated.
+TranscodeError pictureError(int err, const char* step, const std::string& picture, const std::string& when) {
+  const std::string detail = av::errorText(err) + "; " + step + "; " + picture + "; " + when;
+  return TranscodeError::readerInit(fillIn(translate("Engine", "无法处理视频画面（%1）"), {detail}));
 }
 
 // The libavfilter chain from a decoded picture to an output frame:
@@ -155,7 +181,10 @@
                          static_cast<double>(nextPts_) * target_.fps.den / target_.fps.num);
   // Slice threads for zscale, one per core.
   const int err = graph_.build({shape.width, shape.height, shape.format, timeBase_, shape.aspect}, text, 0);
-  if (err < 0) throw pictureError(err);
+  if (err < 0) {
+    throw pictureError(err, "building the filters", describeShape(shape),
+                       describeTime(nextPts_, {target_.fps.den, target_.fps.num}));
+  }
   shape_ = shape;
 }
 
@@ -169,14 +198,19 @@
       // The source changed format mid-stream: finish the old graph up to
       // this frame, then go on with a new one on the same output clock.
       const int err = graph_.close(frame->pts);
-      if (err < 0) throw pictureError(err);
+      if (err < 0) {
+        throw pictureError(err, "ending the filters before a format change",
+                           describeShape(shape_) + " to " + describeShape(shape), describeTime(frame->pts, timeBase_));
+      }
       drainAll();
     }
     framesMarked_ = frame->interlaced_frame != 0;
     build(shape);
   }
+  // Kept for the error text: the frame's data moves into the graph.
+  const std::int64_t pts = frame->pts;
   const int err = graph_.send(frame.get());
-  if (err < 0) throw pictureError(err);
+  if (err < 0) throw pictureError(err, "sending a picture", describeShape(shape), describeTime(pts, timeBase_));
 }
 
 void VideoFilter::close(std::int64_t endPts) {
@@ -185,16 +219,20 @@
     return;
   }
   const int err = graph_.close(endPts);
-  if (err < 0) throw pictureError(err);
+  if (err < 0) {
+    throw pictureError(err, "ending the filters", describeShape(shape_), describeTime(endPts, timeBase_));
+  }
 }
 
 void VideoFilter::drainAll() {
   for (;;) {
     av::FramePtr frame = av::makeFrame();
-    if (!frame) throw pictureError(AVERROR(ENOMEM));
-    const int err = graph_.receive(frame.get());
+    const int err = frame ? graph_.receive(frame.get()) : AVERROR(ENOMEM);
     if (err == AVERROR_EOF) return;
-    if (err < 0) throw pictureError(err);
+    if (err < 0) {
+      throw pictureError(err, "draining the filters before a format change", describeShape(shape_),
+                         describeTime(nextPts_, {target_.fps.den, target_.fps.num}));
+    }
     nextPts_ = frame->pts + 1;
     drained_.push_back(std::move(frame));
   }
@@ -208,14 +246,16 @@
   }
   if (!graph_.built() || ended_) return nullptr;
   av::FramePtr frame = av::makeFrame();
-  if (!frame) throw pictureError(AVERROR(ENOMEM));
-  const int err = graph_.receive(frame.get());
+  const int err = frame ? graph_.receive(frame.get()) : AVERROR(ENOMEM);
   if (err == AVERROR(EAGAIN)) return nullptr;
   if (err == AVERROR_EOF) {
     ended_ = true;
     return nullptr;
   }
-  if (err < 0) throw pictureError(err);
+  if (err < 0) {
+    throw pictureError(err, "receiving an output picture", describeShape(shape_),
+                       describeTime(nextPts_, {target_.fps.den, target_.fps.num}));
+  }
   nextPts_ = frame->pts + 1;
   return frame;
 }
